When the program is told to end by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot and unsaved changes to the project are lost without a question. Such a request should close the main window the way its user would, so that unsaved changes are asked about first and the program then ends normally. If the user cancels, the program stays open and a later request asks again. A second request while the question stands should still end it at once. Signals ignored at start-up must stay ignored.

Start-up goes straight from wiring the window to `window.show()` and `app.exec()`, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running any of the window's code. `FomMain` already has the right behaviour in its `closeEvent`, where unsaved changes are saved or dropped as the user answers, but a signal never reaches it. The comment on the browser's sandbox shows that losing unsaved work to a sudden end already matters here, and this is the same loss by another route.

The question cannot be asked inside a signal handler. Only async-signal-safe calls are allowed there, and neither Qt's widgets nor memory allocation qualify. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. The handler saves and restores `errno`, so that it does not disturb whatever call it interrupted. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe and the read loop stops once the pipe is empty. They are also close-on-exec, so that child processes do not inherit them.

In the event loop I call `window.close()` rather than `QApplication::quit()`. `close()` delivers the close event directly and returns whether it was accepted, and I need that answer to decide what happens next. I call `comeToFront()` first, because someone who pressed Ctrl+C in a terminal may have the window behind it and would otherwise miss the question. The cost is that a window with nothing to save may be raised for a moment before it closes.

The second signal needs some care. If the handler stayed installed while the question is open, another signal would start a second close inside the first and could stack a second question on top. So the slot puts all three signals back to their default action before it drains the pipe and closes the window. A second request during the question then ends the program at once, which is the way out for someone who really wants it gone. If `close()` returns false because the user cancelled, the handler is installed again and the next signal asks afresh. `SA_RESETHAND` would not be enough, since it resets only the signal that arrived, and a SIGTERM after a Ctrl+C would still stack a question.

A signal that is ignored when the program starts has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the window close with the terminal, which is exactly what `nohup` is meant to prevent. `handleEndSignals` therefore reads the current action first and skips a signal that is ignored. The same check holds when the default is restored and when the handler is installed again.

Take a window with an unsaved menu text that receives SIGTERM. At present the process dies from the signal, a shell reports status 143, and the text is gone. With the new code the save question appears. Answering it with save or discard closes the window, `app.exec()` returns, and the status is normally 0. Answering with cancel leaves the window open. A script that relies on 143 would notice the difference, but a normal exit is the honest result of an orderly close.

I install the handler just before `window.show()`. A signal during the window's construction still ends the program, and at that point there is no work to lose. One that arrives between installation and the event loop waits in the pipe. If `pipe2` fails, the function returns and the signals act as they do today, which is better than refusing to start.

Two things still have to be checked by hand: how `closeEvent` answers while a long run is under way, and whether the web view changes signal actions when it starts its browser. A test should start the program, send SIGTERM with nothing unsaved and expect exit status 0. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -9,10 +9,41 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The write end of the pipe by which the signal handler wakes the event loop.
+int signalPipeEnd = -1;
+
+// A handler may call next to nothing: it leaves a byte, and the event loop does the rest.
+void noteSignal(int /*number*/)
+{
+    const int error = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &mark, 1);
+    errno = error;
+}
+
+// Sets the handler of the signals that ask a program to end. One that is ignored (SIGHUP
+// under nohup, say) stays ignored.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
 
 // The web view's browser cannot sandbox itself as root (containers, CI) and then ends the
 // whole program at the first preview, taking the user's unsaved work with it.
@@ -33,6 +64,29 @@
                         "main", "開いているクイレットのウィンドウが応答しません。\r\n"
                                 "そのウィンドウを閉じてから、もう一度開いてください。")});
     return 1;
+}
+
+// A signal to end closes the window as its user would, so that unsaved changes are asked
+// about first. Without the pipe such a signal ends the program at once, as by default.
+void closeOnEndSignals(quillet::FomMain& window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, readEnd = ends[0]] {
+                         // While the question stands, a second signal ends the program at once.
+                         handleEndSignals(SIG_DFL);
+                         char marks[16];
+                         while (::read(readEnd, marks, sizeof marks) > 0) {
+                         }
+                         window.comeToFront();
+                         if (!window.close())
+                             handleEndSignals(noteSignal);
+                     });
+    handleEndSignals(noteSignal);
 }
 
 } // namespace
@@ -68,6 +122,7 @@
                          window.comeToFront();
                          window.offerPages(handed);
                      });
+    closeOnEndSignals(window);
     window.show();
     return app.exec();
 }
